If the launcher is killed while an update is swapping a component's files, the next start deletes each ".viejo" file it finds. At that moment some of those are the only copy of the program's old files, so the component is left with files missing or with old and new versions mixed, and it may not start any more. After such an interruption, the next start should put the old files that were set aside back in place. Leftovers of an update whose swap did finish should still simply disappear, and one component's state must not affect another's.

The swap in `reemplazarComponente` handles each file with two renames: the old file moves aside to its name plus `kViejo`, then the prepared new file moves into the target's name. If a rename fails, `deshacer` rolls everything back. If the process dies instead, nothing runs `deshacer`, and the directory stays exactly as the last rename left it. The next start then calls `limpiarRestos`, which the launcher window runs on its own folder.

The cause of the problem is that `limpiarRestos` treats everything it matches as rubbish. Its iterator collects `*.viejo` and the names that begin with `kPrefijoNuevo`, and the loop calls `QFile::remove` on each of them. The comment there thinks only of an installation cut off before its swap, when no old file has moved yet. During the swap, a `.viejo` file can be the only remaining copy of a program file.

Take a program folder with the files `motor` and `datos`, both at version 1, and an update to version 2. The process dies just after `motor` has been set aside. On disk there are `datos` at version 2, `datos.viejo` and `motor.viejo` at version 1, and one prepared new file for `motor`. The present loop removes the last three, which leaves `datos` at version 2 and no `motor` at all. With the new code, both `.viejo` files are renamed over their targets and the prepared file is then removed, so the folder holds version 1 of both.

Restoring only those files whose target is missing would be simpler, but it is not enough. In the example it would bring back `motor` at version 1 beside `datos` at version 2, a combination that probably nobody has ever run. I need to know whether the swap finished, and the directory already tells me. Every new file is copied beside its target before the first rename, and each one disappears from there only when it is moved into place. So as long as a prepared file remains, the swap is incomplete; once the last one is in, the `.viejo` files are truly spare. A journal file would carry the same information, but it would add one more thing to write and to clean up.

That sign has to be read per component, because one run can install several. Suppose one program finished its swap but was interrupted while its old files were being deleted, and another folder holds a prepared file for some other reason. The first must not be rolled back because of the second. The launcher's folder contains the programs' folders, so I group the leftovers by the first part of their relative path: a program's folder if it matches one, otherwise the launcher itself. `ajenoAlLanzador` already makes that same comparison, ignoring case, so I move it into `carpetaDePrograma` and let both use it. The answer of `ajenoAlLanzador` does not change.

The rollback inside `deshacer` has to respect the same sign. Today it walks the steps in reverse, so it removes the prepared files of the unplaced steps before it puts the old files back. If the process died between those two phases, the next start would see `.viejo` files with no prepared file and would take the swap for finished. I therefore restore the placed steps first and remove the prepared files afterwards. When a rename back fails, the prepared files stay, so the next start tries the restoration again.

`limpiarRestos` follows the same order for each component: first the old files, then the new ones, and the new ones only if every restoration succeeded. This makes the cleanup itself safe to interrupt. A failed rename leaves its `.viejo` file on disk instead of deleting it. I also collect the paths before touching anything, because renaming files while `QDirIterator` is still walking the tree could change what it reports.

A second condition stays useful even without a prepared file: if the target does not exist, the `.viejo` file goes back. The swap can reach that state when the second rename fails and the immediate attempt to return the old file fails too, because that step is then marked as having no old file. Deleting the copy there would lose the file for good, whereas restoring it costs nothing.

One limit remains: a file that the interrupted update placed where no old file existed carries no mark, so it stays in the folder. It replaces nothing, and a later installation of the update would overwrite it. A complete swap interrupted during its final deletions behaves as before: with `motor` at version 2, `motor.viejo` present and no prepared file, both the present and the new code just remove `motor.viejo`.

Tests should build these directory states by hand and call `limpiarRestos`. One should use the `motor` and `datos` example and check the contents of both files, plus the absence of leftovers. Another should put a finished swap in one program's folder and an interrupted one in a second, and check that only the second goes back to its old contents. A third should leave a lone `.viejo` file without its target and expect it under its original name. The failure path of `reemplazarComponente` should still leave the old contents and no prepared files when the rollback succeeds.

@@ -43,6 +43,18 @@
 
 QByteArray local(const QString& ruta) { return QFile::encodeName(ruta); }
 
+// The folder of the program that a file, relative to the launcher's folder, belongs to; empty
+// when the file is the launcher's own.
+QString carpetaDePrograma(const QString& relativa) {
+  const QString primera = relativa.section(QLatin1Char('/'), 0, 0);
+  for (const QList<AppInfo>* tabla : {&appsVelmora(), &appsPelvanta()}) {
+    for (const AppInfo& app : *tabla) {
+      if (primera.compare(app.carpeta, Qt::CaseInsensitive) == 0) return app.carpeta;
+    }
+  }
+  return {};
+}
+
 // Top-level names in the launcher's folder that a launcher package must leave alone: its
 // configuration, the record of versions, and every program's folder.
 bool ajenoAlLanzador(const QString& relativa) {
@@ -53,12 +65,7 @@
       if (primera.compare(nombre, Qt::CaseInsensitive) == 0) return true;
     }
   }
-  for (const QList<AppInfo>* tabla : {&appsVelmora(), &appsPelvanta()}) {
-    for (const AppInfo& app : *tabla) {
-      if (primera.compare(app.carpeta, Qt::CaseInsensitive) == 0) return true;
-    }
-  }
-  return false;
+  return !carpetaDePrograma(relativa).isEmpty();
 }
 
 // The executable of a component, relative to its folder.
@@ -437,16 +444,19 @@
   pasos.reserve(static_cast<size_t>(relativas.size()));
   QStringList creadas;  // the folders this installation made, parents first
   auto deshacer = [&pasos, &creadas] {
+    // The old files go back first: the new ones still waiting tell limpiarRestos that the swap is
+    // unfinished, should this be cut off too or an old file not go back.
+    bool repuestos = true;
     for (auto paso = pasos.rbegin(); paso != pasos.rend(); ++paso) {
-      if (!paso->colocado) {
-        if (!paso->nuevo.isEmpty()) QFile::remove(paso->nuevo);
-        continue;
+      if (!paso->colocado) continue;
+      if (!paso->habiaViejo) {
+        QFile::remove(paso->destino);
+      } else if (::rename(local(paso->destino + kViejo).constData(), local(paso->destino).constData()) != 0) {
+        repuestos = false;
       }
-      if (paso->habiaViejo) {
-        ::rename(local(paso->destino + kViejo).constData(), local(paso->destino).constData());
-      } else {
-        QFile::remove(paso->destino);
-      }
+    }
+    for (const Paso& paso : pasos) {
+      if (repuestos && !paso.colocado && !paso.nuevo.isEmpty()) QFile::remove(paso.nuevo);
     }
     for (auto carpeta = creadas.crbegin(); carpeta != creadas.crend(); ++carpeta) ::rmdir(local(*carpeta).constData());
     return false;
@@ -468,6 +478,7 @@
     pasos.push_back(paso);
   }
   // Then the swap: the old file aside (a running program keeps its open file), the new one in.
+  // Until the last one is in, a new file waits beside its target: limpiarRestos relies on that.
   for (Paso& paso : pasos) {
     paso.habiaViejo = QFileInfo::exists(paso.destino);
     if (paso.habiaViejo && ::rename(local(paso.destino).constData(), local(paso.destino + kViejo).constData()) != 0) {
@@ -493,10 +504,38 @@
   QLockFile cerrojo(dirLauncher + QLatin1Char('/') + kCerrojo);
   cerrojo.setStaleLockTime(0);
   if (!cerrojo.tryLock(0)) return;
-  // Also the new files of an installation that was cut off before its swap.
+  // What installations left behind, by the folder of the component (empty for the launcher).
+  struct Restos {
+    QStringList viejos;
+    QStringList nuevos;
+  };
+  QMap<QString, Restos> porCarpeta;
+  const QDir raiz(dirLauncher);
   QDirIterator it(dirLauncher, {QStringLiteral("*.viejo"), kPrefijoNuevo + QLatin1Char('*')},
                   QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-  while (it.hasNext()) QFile::remove(it.next());
+  while (it.hasNext()) {
+    const QString ruta = it.next();
+    Restos& restos = porCarpeta[carpetaDePrograma(raiz.relativeFilePath(ruta))];
+    const bool esNuevo = it.fileName().startsWith(kPrefijoNuevo, Qt::CaseInsensitive);
+    (esNuevo ? restos.nuevos : restos.viejos).append(ruta);
+  }
+  for (const Restos& restos : porCarpeta) {
+    // A new file still waiting means a swap cut off halfway: the old files go back. Otherwise
+    // they are spare, unless the target is missing.
+    const bool cortada = !restos.nuevos.isEmpty();
+    bool repuestos = true;
+    for (const QString& viejo : restos.viejos) {
+      const QString destino = viejo.chopped(kViejo.size());
+      if (!cortada && QFileInfo::exists(destino)) {
+        QFile::remove(viejo);
+      } else if (::rename(local(viejo).constData(), local(destino).constData()) != 0) {
+        repuestos = false;
+      }
+    }
+    // The new files go last, and stay as the sign for the next start if an old one did not go back.
+    if (!repuestos) continue;
+    for (const QString& nuevo : restos.nuevos) QFile::remove(nuevo);
+  }
   // And the temporary folders of installations that were killed: a folder whose lock no live
   // launcher holds (the lock is freed when its process dies, whatever pid comes next).
   QDirIterator temporales(QDir::tempPath(), {kPrefijoTemporal + QLatin1Char('*')},
